The tests for `ForeignWriter` leave parts of its contract unchecked, so a wrong judgement could pass them. The right to write data is only tried together with other rights, and the right to delete a folder's children is not tried against a foreign principal. A denying entry is only tried alone, and an inherit-only write entry has no counterpart that applies to the folder itself. The judgement is always asked for the same user. Please make the tests pin these documented behaviours, and make clear which right each single-right case is about. `ForeignWriter` itself must stay as it is.

`ForeignWriter` takes an owner and an access list as plain data and returns a sentence that says which principal could have changed the file, or an empty string when none could. The test feeds it a table of cases and compares each answer with `c.why`. The contract in the header is precise: it names the rights that count, says that denying entries are not weighed, and says that inherit-only entries are not for the folder. The table follows that contract, but several cases are weaker than their names suggest. The defect is therefore in the tests and not in the judgement.

The first weakness is in the access masks. The header lists write, append, delete, deleting a folder's children, and changing the access list or the owner. The cases that try one right at a time use `0x4`, `0x10000`, `0x40000`, `0x80000` and the generic `0x40000000`. Plain write, `0x2`, has no such case. It does occur inside `kModify`, which is `0x1301BF`, but that mask also holds `0x4` and `0x10000`. If the judgement stopped looking at `0x2`, the Authenticated Users case with `kModify` would still give the expected sentence because of the other two bits.

Deleting a folder's children, `0x40`, is worse off. The low byte of `kModify` is `0xBF`, which is exactly the byte without `0x40`, so even the broad case does not touch it. `kFullControl`, `0x1F01FF`, does contain the bit, but where another user holds it in the case named "another user's", that user also owns the file, and the expected answer is about the owner. That case says nothing about how the mask is read.

The bare hexadecimal numbers probably help to hide this, because a reader has to decode each one to see which rights are tried. I want to name the single rights next to `kModify` and `kReadAndExecute` and use those names in the single-right cases. The values stay the same, so each existing case asks what it asks today. Then I add one case for `kWriteData` and one for `kDeleteChild`, both granted to Users on a file that the user owns.

For a concrete input, take owner `kUser` and one allowing entry for `S-1-5-32-545` with mask `0x40`. At present the table holds no such input, so a judgement that returned an empty string for it would go unnoticed. With the new case the expected answer is "lets S-1-5-32-545 write to it or replace it", and an empty string fails under the name "Users may delete what is inside". The entry with mask `0x2` works the same way under "Users may write".

The second weakness is the denying entry. The present case has a single denying entry for Everyone and expects an empty answer, which shows only that a denial is not mistaken for a grant. The header promises more: a right that one entry grants counts, whatever another takes away. An implementation that subtracted denied bits from later grants would pass today. I pair a denying and an allowing entry for Users, both with `kModify`, and expect the sentence about `S-1-5-32-545`. I try both orders, because code that subtracts could do so only for entries that follow the denial, or over the whole list.

Building a denying entry by hand as `{false, false, kFullControl, kEveryone}` is hard to read, since two unnamed booleans stand side by side. With three denying entries in the table, a small `Deny` helper beside `Allow` is worth its three lines. I prefer it to another boolean parameter on `Allow`, whose name would then be wrong for half of its uses.

The third weakness concerns inherit-only entries. The present case has one such entry for Authenticated Users and expects an empty answer. That would also hold if the judgement stopped at the first inherit-only entry, or ignored a principal once it had seen such an entry for it. The new case puts an inherit-only `kModify` entry first and then a plain entry with append alone for the same `S-1-5-11`. The right answer is "lets S-1-5-11 write to it or replace it", because the second entry applies to the folder itself.

The last weakness is the second argument. The loop passes `kUser` for every case, and in the single-right cases that change nothing but the mask the owner is mostly `kUser` too. A judgement that trusted entries for the file's owner, where it should trust those for the given user, could slip through. I could add a user column to the table, but then every case would have to carry a value that matters to very few of them. A separate test that asks about the same file for two users shows the contrast more directly.

That test uses two files. The first is owned by `kUser`: asked for `kUser` the answer is empty, and asked for `kOtherUser` it is the ownership sentence with the two SIDs in their swapped places. The second is owned by SYSTEM and grants `kUser` the `kModify` mask: for `kUser` the answer is again empty, and for `kOtherUser` it is that the entry lets `kUser` write to it or replace it. The second file is the one that separates the owner from the given user.

I leave out inputs whose answer the contract does not settle. Where two foreign principals may both write, the header does not say which one is named. The same goes for a foreign owner combined with a missing access list, and for rights that the header does not list, such as writing attributes. Pinning any of these would turn an implementation detail into a promise. The new expectations use only the sentences that the table already expects, with other SIDs put in, so they should hold for the judgement as it stands.

@@ -24,9 +24,21 @@
 constexpr std::uint32_t kFullControl = 0x1F01FF;
 constexpr std::uint32_t kModify = 0x1301BF;
 constexpr std::uint32_t kReadAndExecute = 0x1200A9;
+// Single rights, to be tried one at a time.
+constexpr std::uint32_t kWriteData = 0x2;
+constexpr std::uint32_t kAppendData = 0x4;
+constexpr std::uint32_t kDeleteChild = 0x40;
+constexpr std::uint32_t kDelete = 0x10000;
+constexpr std::uint32_t kWriteDac = 0x40000;
+constexpr std::uint32_t kWriteOwner = 0x80000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
 
 AccessEntry Allow(const wchar_t* sid, std::uint32_t mask, bool inherit_only = false) {
   return {true, inherit_only, mask, sid};
+}
+
+AccessEntry Deny(const wchar_t* sid, std::uint32_t mask) {
+  return {false, false, mask, sid};
 }
 
 TEST(StepSecurity, TrustsOnlyWhatTheUserAndTheSystemAloneMayChange) {
@@ -60,7 +72,14 @@
          Allow(kEveryone, kReadAndExecute)}},
        L""},
       {"OWNER RIGHTS", {kUser, true, {Allow(L"S-1-3-4", kFullControl)}}, L""},
-      {"a denying entry", {kUser, true, {{false, false, kFullControl, kEveryone}}}, L""},
+      {"a denying entry", {kUser, true, {Deny(kEveryone, kFullControl)}}, L""},
+      // A right that one entry grants counts, whatever another takes away.
+      {"a denying entry before an allowing one",
+       {kUser, true, {Deny(kUsers, kModify), Allow(kUsers, kModify)}},
+       L"lets S-1-5-32-545 write to it or replace it"},
+      {"a denying entry after an allowing one",
+       {kUser, true, {Allow(kUsers, kModify), Deny(kUsers, kModify)}},
+       L"lets S-1-5-32-545 write to it or replace it"},
       {"another user's",
        {kOtherUser, true, {Allow(kOtherUser, kFullControl)}},
        std::wstring(L"is owned by ") + kOtherUser + L", not by the user (" + kUser +
@@ -77,23 +96,34 @@
         {Allow(kAdministrators, kFullControl), Allow(kSystem, kFullControl),
          Allow(kUsers, kReadAndExecute), Allow(kAuthenticatedUsers, kModify)}},
        L"lets S-1-5-11 write to it or replace it"},
+      {"Users may write",
+       {kUser, true, {Allow(kUsers, kWriteData)}},
+       L"lets S-1-5-32-545 write to it or replace it"},
       {"Everyone may append",
-       {kUser, true, {Allow(kEveryone, kReadAndExecute | 0x4)}},
+       {kUser, true, {Allow(kEveryone, kReadAndExecute | kAppendData)}},
        L"lets S-1-1-0 write to it or replace it"},
       {"Users may delete",
-       {kUser, true, {Allow(kUsers, 0x10000)}},
+       {kUser, true, {Allow(kUsers, kDelete)}},
+       L"lets S-1-5-32-545 write to it or replace it"},
+      {"Users may delete what is inside",
+       {kUser, true, {Allow(kUsers, kDeleteChild)}},
        L"lets S-1-5-32-545 write to it or replace it"},
       {"another user may change the access list",
-       {kUser, true, {Allow(kOtherUser, 0x40000)}},
+       {kUser, true, {Allow(kOtherUser, kWriteDac)}},
        std::wstring(L"lets ") + kOtherUser + L" write to it or replace it"},
       {"another user may take it",
-       {kSystem, true, {Allow(kOtherUser, 0x80000)}},
+       {kSystem, true, {Allow(kOtherUser, kWriteOwner)}},
        std::wstring(L"lets ") + kOtherUser + L" write to it or replace it"},
       {"GENERIC_WRITE",
-       {kUser, true, {Allow(kUsers, 0x40000000)}},
+       {kUser, true, {Allow(kUsers, kGenericWrite)}},
        L"lets S-1-5-32-545 write to it or replace it"},
       // Write rights for what is made inside alone leave the folder itself alone.
       {"inherit-only write", {kUser, true, {Allow(kAuthenticatedUsers, kModify, true)}}, L""},
+      {"inherit-only write, then append for the folder itself",
+       {kUser,
+        true,
+        {Allow(kAuthenticatedUsers, kModify, true), Allow(kAuthenticatedUsers, kAppendData)}},
+       L"lets S-1-5-11 write to it or replace it"},
       {"no access list", {kUser, false, {}}, L"has no access list: everyone may write to it"},
   };
   for (const auto& c : cases) {
@@ -101,5 +131,20 @@
   }
 }
 
+TEST(StepSecurity, JudgesForTheUserItIsAskedAbout) {
+  // Owned by one user: fine for that user, foreign to the other.
+  const FileSecurity own{kUser, true, {Allow(kSystem, kFullControl), Allow(kUser, kFullControl)}};
+  EXPECT_EQ(win32::ForeignWriter(own, kUser), L"");
+  EXPECT_EQ(win32::ForeignWriter(own, kOtherUser),
+            std::wstring(L"is owned by ") + kUser + L", not by the user (" + kOtherUser +
+                L"), the administrators or the system");
+
+  // Owned by the system, with one user let in: the entry counts for the other user alone.
+  const FileSecurity shared{kSystem, true, {Allow(kSystem, kFullControl), Allow(kUser, kModify)}};
+  EXPECT_EQ(win32::ForeignWriter(shared, kUser), L"");
+  EXPECT_EQ(win32::ForeignWriter(shared, kOtherUser),
+            std::wstring(L"lets ") + kUser + L" write to it or replace it");
+}
+
 }  // namespace
 }  // namespace vandrel
